Text is drawn entirely from the one font that fontconfig matches for the configured face. If that face is installed but lacks a character, for instance Hangul in a name the player typed, the line shows the font's missing-glyph mark, even when another installed font has the character. Such characters should be drawn from an installed outline font that has them, on the same baseline, and text widths should agree with what is drawn. A face matched inside a font collection should also open as that face, not as the collection's first. Lines the face covers should otherwise look and measure as they do now.

At present the whole text side rests on one file name. `MatchFontFile` asks fontconfig for the face with Japanese added, keeps only `FC_FILE` from the match, and `FontOfSize` opens that file with `TTF_OpenFont`. `RenderedText` then hands the complete string to `TTF_RenderUTF8_Blended` with that single font. SDL_ttf does no substitution of its own, so any character missing from the file comes out as the font's missing-glyph mark.

Asking for Japanese helps only when the face itself is absent, because fontconfig then weighs the language among its substitutes. When the face is installed, its name wins and the language counts for little. A Latin-only face therefore gives marks for kana, and a Japanese face gives marks for Hangul or for many simplified Chinese characters. The program draws strings that a player may have typed, so the set of characters is not fixed in advance.

A second weakness sits in the same function. The match also carries `FC_INDEX`, which says which face of a collection file was meant, and it is dropped. `TTF_OpenFont` opens face 0, so a match on index 2 of a `.ttc` file draws with a different face. I have to settle this together with the fallback, because the match's character set describes the face at that index. Checking coverage for one face while drawing with another would give wrong answers.

The design is to cut a line into runs, each drawn with one font. The matched font comes first for every character it has, and only the characters it lacks go to another font. Picking a single better font for the whole line would be simpler, but one foreign character would then change the look of all the others, and a mixed line may have no single font that covers it.

For coverage I use the `FC_CHARSET` that fontconfig already holds for each font. SDL_ttf can report whether an opened font provides a glyph, but that means opening every candidate just to ask. With the character sets, only the font that is chosen gets opened. If the matched pattern has no character set, the matched font is treated as covering everything, which is the present behaviour.

The other fonts come from `FcFontSort` on the same pattern, so they arrive in fontconfig's order of closeness. I keep `FcFontMatch` for the first font instead of taking the head of the sorted list, because the sort treats languages in its own way and its first entry may differ from the match. I also leave the sort's trimming off: I skip fonts without outlines, and trimming could have dropped an outline font because a skipped bitmap font already covered its characters. Bitmap-only fonts are skipped because they exist in sizes of their own, and one of them could put a huge picture into a 16-pixel line.

Sorting all installed fonts is not free, so it waits until a character is first found missing. A program whose text is fully covered never pays for it. The answer for each missing character is kept in `standIns`, including the answer that no font has it, because `TextWidth` works from the string on every call and would otherwise search the list again each time. The first line with a missing character still bears the cost of the sort, which I accept.

Some characters must not choose a font for themselves. A combining accent, a kana voicing mark, a joiner or a variation selector belongs to the character before it, and splitting it off would place it as a separate piece. These stay in the current run, and so do control characters, which fonts normally do not list and which would otherwise trigger a pointless sort. Bytes that do not decode also stay where they are. `DrawText` formats into a fixed buffer, so a long line can end in the middle of a character, and SDL_ttf should receive that tail as it does today.

Fonts differ in ascent, so pieces placed top to top would sit on different baselines. The combined picture puts each piece at the largest ascent minus its own. If a fallback font rises higher than the face, the picture begins above the line's nominal top, so the entry records that as `rise` and both drawing paths in `DrawTextUtf8` subtract it from `y`. The alternative is to clip the picture at the top, but that could cut the heads off tall glyphs.

Take a line "AB" in a face that has both letters. Today it is one call to `TTF_RenderUTF8_Blended` with the face's font. Under the new lines `RunsOf` gives one run in that same font, `RenderLine` makes the same call on the same text, and `rise` is 0, so picture and position agree with today's as long as the match is face 0 of its file. The width is a single `TTF_SizeUTF8`, as before.

Now take "A한B" in a face without Hangul. Today that is again one call, with a missing-glyph mark in the middle. Under the new lines there are three runs: "A" in the face, "한" in the first listed outline font that has it and opens, and "B" in the face. Suppose the face has ascent 14 and height 16, and the other font has ascent 17 and height 21. The picture is then 17 + 4 = 21 rows high, the letters start at row 3, and `rise` is 3. Drawn at `y - 3`, the baseline lands at `y + 14`, exactly where the face alone puts it.

`TextWidth` has to follow the same runs, otherwise callers that place or centre text by its width would be off whenever a fallback is used. It now sums the width of each run, which matches how `RenderLine` lays the pieces side by side. There is no kerning across a change of font, in either the drawing or the measuring. An empty string or a missing font still measures 0.

The pieces are copied onto a clear ARGB surface with blending switched off, so their alpha arrives unchanged and the later blend treats the combined picture like a single rendered line. A piece that fails to render is skipped, and the rest of the line still shows. A font that contains the character but cannot be opened is passed over for the next one, and if none is left the face draws its mark as it does now.

Ownership grows a little. Each `FontFile` holds its opened sizes and a reference to its character set, and `CloseFonts` releases both and clears the list and the remembered choices. It runs when the face changes and in `FreeTextCache`, there before `TTF_Quit`. A test should pin down that a covered string keeps its width, that a mixed string's width is the sum of its runs, and that changing the face and back still draws. Tests for mixed text depend on the installed fonts, so they should first check that a font with the character exists.

@@ -560,35 +560,102 @@
 
 // ---- text ----
 
+// One installed font, opened at the sizes it is drawn in.
+struct FontFile {
+    std::string path;
+    int index = 0;                   // which face of a collection file
+    FcCharSet* chars = nullptr;      // the characters it has; null: not known, taken as all
+    std::map<int, TTF_Font*> sizes;  // opened sizes
+};
+
 struct FontSet {
-    std::string file;                // what fontconfig matched for the face
-    std::string face;                // the face it was matched for
-    std::map<int, TTF_Font*> sizes;  // opened sizes
+    std::string face;             // the face the fonts were matched for
+    std::vector<FontFile> files;  // what fontconfig matched, then the others once listed
+    bool othersListed = false;
+    // For characters the matched font lacks: the place in `files` of the font that draws them
+    // (0 when no font has them).
+    std::unordered_map<FcChar32, size_t> standIns;
     bool ttfStarted = false;
 };
 FontSet fonts;
 
-// The font file fontconfig picks for a face name; Japanese is asked for so that a face this
-// system lacks still falls back to a font that has the game's kana and kanji.
-std::string MatchFontFile(const std::string& face) {
-    std::string out;
-    if (!FcInit()) return out;
+TTF_Font* OpenAt(FontFile& file, int size) {
+    auto it = file.sizes.find(size);
+    if (it != file.sizes.end()) return it->second;
+    TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
+    file.sizes[size] = f;  // a failed open is remembered too, not retried every frame
+    return f;
+}
+
+void CloseFonts() {
+    for (FontFile& file : fonts.files) {
+        for (auto& f : file.sizes)
+            if (f.second) TTF_CloseFont(f.second);
+        if (file.chars) FcCharSetDestroy(file.chars);
+    }
+    fonts.files.clear();
+    fonts.standIns.clear();
+    fonts.othersListed = false;
+}
+
+// What fontconfig is asked for a face name (the caller destroys it); Japanese is asked for so
+// that a face this system lacks still falls back to a font that has the game's kana and kanji.
+FcPattern* PatternFor(const std::string& face) {
+    if (!FcInit()) return nullptr;
     FcPattern* pat =
         FcNameParse(reinterpret_cast<const FcChar8*>(face.empty() ? "sans-serif" : face.c_str()));
-    if (!pat) return out;
+    if (!pat) return nullptr;
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Reads where a font lies and what it has from fontconfig's account of it.
+bool ReadFontPattern(FcPattern* from, FontFile* file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(from, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    file->path = reinterpret_cast<const char*>(path);
+    int index = 0;
+    // The upper half names an instance of a variable font; the face is in the lower.
+    if (FcPatternGetInteger(from, FC_INDEX, 0, &index) == FcResultMatch)
+        file->index = index & 0xFFFF;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(from, FC_CHARSET, 0, &chars) == FcResultMatch && chars)
+        file->chars = FcCharSetCopy(chars);
+    return true;
+}
+
+// The font fontconfig picks for a face name.
+bool MatchFont(const std::string& face, FontFile* file) {
+    FcPattern* pat = PatternFor(face);
+    if (!pat) return false;
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            out = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
-    }
+    const bool found = match && ReadFontPattern(match, file);
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
-    return out;
+    return found;
+}
+
+// Adds the other installed fonts, closest to the face first. Sorting them all takes a while,
+// so it waits for the first character the matched font lacks.
+void ListOtherFonts() {
+    fonts.othersListed = true;
+    FcPattern* pat = PatternFor(fonts.face);
+    if (!pat) return;
+    FcResult result;
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        // Fonts of bitmaps alone come in sizes of their own, not in the line's.
+        FcBool outline = FcFalse;
+        FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline);
+        FontFile file;
+        if (outline && ReadFontPattern(sorted->fonts[i], &file) && file.chars)
+            fonts.files.push_back(std::move(file));
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pat);
 }
 
 // Rendered lines, reused while the same text is drawn frame after frame.
@@ -600,6 +667,7 @@
     SDL_Surface* surface = nullptr;  // what the canvas blends, when there is one
     SDL_Texture* texture = nullptr;  // on the window's renderer
     int w = 0, h = 0;
+    int rise = 0;  // rows of it above the line's top: a stand-in font may be taller
     uint64_t lastUsed = 0;
 };
 
@@ -618,21 +686,110 @@
         if (TTF_Init() != 0) return nullptr;
         fonts.ttfStarted = true;
     }
-    if (fonts.file.empty() || fonts.face != C().config.fontFace) {
+    if (fonts.files.empty() || fonts.face != C().config.fontFace) {
         // Lines drawn in the old face must not be served again.
         for (TextEntry& e : textCache) ForgetText(e);
-        for (auto& f : fonts.sizes)
-            if (f.second) TTF_CloseFont(f.second);
-        fonts.sizes.clear();
+        CloseFonts();
         fonts.face = C().config.fontFace;
-        fonts.file = MatchFontFile(fonts.face);
-        if (fonts.file.empty()) return nullptr;
-    }
-    auto it = fonts.sizes.find(size);
-    if (it != fonts.sizes.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fonts.file.c_str(), size);
-    fonts.sizes[size] = f;  // a failed open is remembered too, not retried every frame
-    return f;
+        FontFile match;
+        if (!MatchFont(fonts.face, &match)) return nullptr;
+        fonts.files.push_back(std::move(match));
+    }
+    return OpenAt(fonts.files[0], size);
+}
+
+bool HasChar(const FontFile& file, FcChar32 c) {
+    return !file.chars || FcCharSetHasChar(file.chars, c);
+}
+
+// The font that draws a character: the matched one (`base`, opened at this size) when it has
+// it, else the closest other font that does; `base` again when there is none.
+TTF_Font* FontFor(FcChar32 c, TTF_Font* base, int size) {
+    if (HasChar(fonts.files[0], c)) return base;
+    auto it = fonts.standIns.find(c);
+    if (it == fonts.standIns.end()) {
+        if (!fonts.othersListed) ListOtherFonts();
+        size_t pick = 0;
+        for (size_t i = 1; i < fonts.files.size() && !pick; ++i)
+            if (HasChar(fonts.files[i], c) && OpenAt(fonts.files[i], size)) pick = i;
+        it = fonts.standIns.emplace(c, pick).first;
+    }
+    TTF_Font* f = OpenAt(fonts.files[it->second], size);
+    return f ? f : base;
+}
+
+// Characters that go with the one before them, whatever font that is in: control characters,
+// combining accents, the joiner, the kana voicing marks and variation selectors.
+bool StaysWithPrevious(FcChar32 c) {
+    return c < 0x20 || (c >= 0x0300 && c <= 0x036F) || c == 0x200D || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A stretch of a line drawn in one font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Cuts a line where its font changes; empty for an empty line or without a font.
+std::vector<TextRun> RunsOf(const char* text, int size) {
+    std::vector<TextRun> runs;
+    TTF_Font* base = FontOfSize(size);
+    if (!base) return runs;
+    TTF_Font* font = base;
+    int left = int(std::strlen(text));
+    while (left > 0) {
+        FcChar32 c = 0;
+        int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text), &c, left);
+        if (bytes <= 0)
+            bytes = 1;  // not UTF-8 (a line cut short): left to SDL_ttf in the current font
+        else if (!StaysWithPrevious(c))
+            font = FontFor(c, base, size);
+        if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, {}});
+        runs.back().text.append(text, size_t(bytes));
+        text += bytes;
+        left -= bytes;
+    }
+    return runs;
+}
+
+// Renders a line, its runs side by side on one baseline. `rise` is how many rows the picture
+// starts above the top the line has in the matched font.
+SDL_Surface* RenderLine(const char* text, int size, SDL_Color col, int* rise) {
+    *rise = 0;
+    TTF_Font* base = FontOfSize(size);
+    if (!base) return nullptr;
+    const std::vector<TextRun> runs = RunsOf(text, size);
+    if (runs.size() == 1 && runs[0].font == base) return TTF_RenderUTF8_Blended(base, text, col);
+    std::vector<SDL_Surface*> parts;
+    const int baseAscent = TTF_FontAscent(base);
+    int w = 0, above = baseAscent, below = TTF_FontHeight(base) - baseAscent;
+    for (const TextRun& run : runs) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), col);
+        parts.push_back(part);
+        if (!part) continue;  // nothing to show of it
+        const int ascent = TTF_FontAscent(run.font);
+        w += part->w;
+        above = std::max(above, ascent);
+        below = std::max(below, part->h - ascent);
+    }
+    SDL_Surface* line = nullptr;
+    if (w > 0)
+        line = SDL_CreateRGBSurfaceWithFormat(0, w, above + below, 32, SDL_PIXELFORMAT_ARGB8888);
+    int x = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SDL_Surface* part = parts[i];
+        if (!part) continue;
+        if (line) {
+            SDL_Rect dst{x, above - TTF_FontAscent(runs[i].font), part->w, part->h};
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);  // its alpha is copied as it is
+            SDL_BlitSurface(part, nullptr, line, &dst);
+        }
+        x += part->w;
+        SDL_FreeSurface(part);
+    }
+    *rise = above - baseAscent;
+    return line;
 }
 
 uint64_t HashText(const char* s, unsigned colour, int size) {
@@ -656,10 +813,9 @@
         }
         if (e.lastUsed < oldest->lastUsed) oldest = &e;
     }
-    TTF_Font* font = FontOfSize(size);
-    if (!font) return nullptr;
     SDL_Color col{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, col);
+    int rise = 0;
+    SDL_Surface* rendered = RenderLine(text, size, col, &rise);
     if (!rendered) return nullptr;
     // The canvas blends ARGB pixels; the window's renderer gets a texture.
     SDL_Surface* s = nullptr;
@@ -680,6 +836,7 @@
     oldest->texture = t;
     oldest->w = w;
     oldest->h = hgt;
+    oldest->rise = rise;
     oldest->lastUsed = textClock;
     return oldest;
 }
@@ -712,30 +869,30 @@
     if (CanvasActive()) {
         const BlendOp op = mode == SDL_BLENDMODE_ADD ? BlendOp::Add : BlendOp::Alpha;
         CanvasBlit(static_cast<const uint32_t*>(e->surface->pixels), e->surface->pitch / 4, e->w,
-                   e->h, x, y, op, alpha);
+                   e->h, x, y - e->rise, op, alpha);
         return;
     }
     if (!e->texture && e->surface) e->texture = TextureOn(C().renderer, e->surface);
     if (!e->texture) return;
     SDL_SetTextureBlendMode(e->texture, mode);
     SDL_SetTextureAlphaMod(e->texture, alpha);
-    SDL_Rect dst{x, y, e->w, e->h};
+    SDL_Rect dst{x, y - e->rise, e->w, e->h};
     SDL_RenderCopy(C().renderer, e->texture, nullptr, &dst);
 }
 
 int TextWidth(const char* text, int size) {
-    TTF_Font* font = FontOfSize(size);
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text, &w, &h) != 0) return 0;
-    return w;
+    if (!text) return 0;
+    int total = 0;
+    for (const TextRun& run : RunsOf(text, size)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
 }
 
 void FreeTextCache() {
     for (TextEntry& e : textCache) ForgetText(e);
-    for (auto& f : fonts.sizes)
-        if (f.second) TTF_CloseFont(f.second);
-    fonts.sizes.clear();
-    fonts.file.clear();
+    CloseFonts();
     if (fonts.ttfStarted) TTF_Quit();
     fonts.ttfStarted = false;
 }
